The play control tests for speed, steering and the refused fire request repeat the same steps. They run one frame with some keys and then, in a separate statement, compare a global with the expected value. A failure there names only the global, not the keys that were held. Three speed tests also set up the standing start by hand, and only one of them explains what speed 0 means. These tests should state keys and expected value together and share one standing-start setup. The key sequences and expected values must stay exactly as they are.

These tests all have the same shape. A test calls Frame with the held keys and then checks a global that the frame has set: scroll_speed for the arrows up and down, player_dx for left and right, fire_cooldown for Space. The keys are in one statement and the expected value is in the next, so I have to read two lines to get one fact, and the steering test does this three times in a row.

The split also weakens the failure output. EXPECT_EQ prints the expressions it was given, so a failing check in RightArrowWinsOverLeft reports player_dx against PLAYER_STEP and says nothing about which keys were held. The line number leads there in the end, but the message itself could carry that information if the keys were part of the checked expression.

The second repetition is the standing start. Three tests call StartGame and then set scroll_speed to 0. The comment that speed 0 stands for a standing start is in the first of them only, so in the other two the assignment looks like an arbitrary reset. That knowledge belongs in the fixture, next to StartGame, where one name and one comment can serve all three tests.

So I add StartGameAtStandstill, which calls StartGame with the chosen difficulty and then sets scroll_speed to 0. I keep it separate from StartGame because the steering and fire tests call StartGame(0) and do not touch the speed. Putting the assignment into StartGame itself would change the conditions under which those tests run, and a cleanup must not do that.

For the checks I add ScrollSpeedAfter, PlayerDxAfter and FireCooldownAfter. Each one runs a single frame with the given keys and returns the global in its name. A check then reads as one sentence: the scroll speed after Down is −4. The failure message improves as well, because the printed expression now contains the call together with its key codes.

I considered one generic helper that takes a reference to the global and the keys. It would save two short functions, but the call would read less clearly, and passing a global by reference so that it can be read after a side effect is easy to misunderstand. A helper that contains the EXPECT_EQ is worse still: failures would point at a line inside the fixture, and the streamed texts such as "no key keeps the speed" would need an extra parameter. Returning the value keeps the assertions in the tests.

Running a frame inside an assertion needs some care, since the call has a side effect. EXPECT_EQ and ASSERT_EQ evaluate each argument exactly once, so exactly one frame runs per check. The order in which the two arguments are evaluated does not matter either, because the expected sides are literals, constants or loop variables that no frame changes. The braces with a comma, as in {DIK_UP, DIK_DOWN}, are also safe inside the macro, because the parentheses of the helper call enclose them.

The first test shows that the behaviour is the same. With difficulty 2, the present lines start the game, set scroll_speed to 0, run a frame with DIK_DOWN and expect −3. The new lines do the same through StartGameAtStandstill(2) and ScrollSpeedAfter({DIK_DOWN}), and they compare the result with the same −(d + 1). The streamed difficulty text stays on the assertion, so a failure still says which round of the loop it belongs to.

The acceleration test keeps its seven frames with both arrows held. In frame 3 the expected speed is −3, and in frames 6 and 7 it is −5, before and after the change. The check on engine_sound_on still comes after the loop and before the next frame, so it looks at the state that the seventh frame left. Then one frame with Down alone must give −4, as today.

In the reload test the number of frames is what matters most. Today one frame fires, 13 empty frames follow, the next request leaves the cooldown at 14 and the one after it brings it back to 0. If a helper ran an extra frame, the check for 14 would fail. I therefore leave the loop of plain Frame calls alone and replace only the three places where a frame is followed directly by a look at fire_cooldown. The first of them stays an ASSERT_EQ, because the rest of the test makes no sense without that shot.

Some details of the helpers follow from their use. ScrollSpeedAfter and PlayerDxAfter accept no keys at all, because both kinds of test include a frame with nothing held. FireCooldownAfter is used only with Space, so it gets no default. A failed ASSERT_EQ inside StartGame leaves only StartGame, and StartGameAtStandstill then still sets the speed, which is also what the present tests do after such a failure. I do not want to change how setup failures are handled as part of this cleanup.

No new test is needed, because the existing ones pin down everything that could go wrong here: the number of frames, the keys in each frame and the resulting values. What I have to check is that no comparison gets lost. The first speed test keeps one, the acceleration test keeps its loop check, the sound check and the final −4, the third speed test keeps two, and the steering and reload tests keep three each. Where a test has to look at something else between the frame and the value, a plain Frame call remains the right choice.

@@ -18,6 +18,35 @@
         Frame();
         ASSERT_EQ(game_state, STATE_PLAYING);
     }
+
+    // Starts a game and sets speed 0, which stands for a standing start.
+    void StartGameAtStandstill(int chosen_difficulty)
+    {
+        StartGame(chosen_difficulty);
+        scroll_speed = 0;
+    }
+
+    // The helpers below run one frame with exactly these keys held and return what that frame
+    // leaves in the global of the same name. Used inside a check, they put the keys into its
+    // failure message.
+    static int ScrollSpeedAfter(std::vector<int> keys = {})
+    {
+        Frame(keys);
+        return scroll_speed;
+    }
+
+    static int PlayerDxAfter(std::vector<int> keys = {})
+    {
+        Frame(keys);
+        return player_dx;
+    }
+
+    // 0 marks a frame in which a shot was fired.
+    static int FireCooldownAfter(std::vector<int> keys)
+    {
+        Frame(keys);
+        return fire_cooldown;
+    }
 };
 
 }  // namespace
@@ -25,50 +54,39 @@
 TEST_F(PlayTest, DownArrowAtLifeStartJumpsToTheSlowestSpeedOfTheDifficulty)
 {
     for (int d = 0; d < 3; ++d) {
-        StartGame(d);
-        // Speed 0 stands for a standing start. Down then jumps to −(d + 1), so difficulty 0 gives
-        // −1 and difficulty 2 gives −3.
-        scroll_speed = 0;
-        Frame({DIK_DOWN});
-        EXPECT_EQ(scroll_speed, -(d + 1)) << "difficulty " << d;
+        StartGameAtStandstill(d);
+        // Down from a standing start jumps to −(d + 1), so difficulty 0 gives −1 and difficulty 2
+        // gives −3.
+        EXPECT_EQ(ScrollSpeedAfter({DIK_DOWN}), -(d + 1)) << "difficulty " << d;
     }
 }
 
 TEST_F(PlayTest, UpArrowAcceleratesToFiveAndWinsOverDown)
 {
-    StartGame(2);
-    scroll_speed = 0;
+    StartGameAtStandstill(2);
     for (int frame = 1; frame <= 7; ++frame) {
-        Frame({DIK_UP, DIK_DOWN});
         // With both arrows held, up wins: the speed goes −1, −2 and so on to −5, and stays at −5
         // in frames 6 and 7.
-        EXPECT_EQ(scroll_speed, frame <= 5 ? -frame : -5);
+        EXPECT_EQ(ScrollSpeedAfter({DIK_UP, DIK_DOWN}), frame <= 5 ? -frame : -5);
     }
     EXPECT_EQ(engine_sound_on, 1);
     // Down alone from −5 moves one step to −4, not straight to the slowest limit.
-    Frame({DIK_DOWN});
-    EXPECT_EQ(scroll_speed, -4);
+    EXPECT_EQ(ScrollSpeedAfter({DIK_DOWN}), -4);
 }
 
 TEST_F(PlayTest, UpArrowMayLeaveTheSpeedAboveTheSlowestLimit)
 {
-    StartGame(2);
-    scroll_speed = 0;
-    Frame({DIK_UP});
-    EXPECT_EQ(scroll_speed, -1);
-    Frame();
-    EXPECT_EQ(scroll_speed, -1) << "no key keeps the speed";
+    StartGameAtStandstill(2);
+    EXPECT_EQ(ScrollSpeedAfter({DIK_UP}), -1);
+    EXPECT_EQ(ScrollSpeedAfter(), -1) << "no key keeps the speed";
 }
 
 TEST_F(PlayTest, RightArrowWinsOverLeft)
 {
     StartGame(0);
-    Frame({DIK_LEFT, DIK_RIGHT});
-    EXPECT_EQ(player_dx, PLAYER_STEP);
-    Frame({DIK_LEFT});
-    EXPECT_EQ(player_dx, -PLAYER_STEP);
-    Frame();
-    EXPECT_EQ(player_dx, 0);
+    EXPECT_EQ(PlayerDxAfter({DIK_LEFT, DIK_RIGHT}), PLAYER_STEP);
+    EXPECT_EQ(PlayerDxAfter({DIK_LEFT}), -PLAYER_STEP);
+    EXPECT_EQ(PlayerDxAfter(), 0);
 }
 
 TEST_F(PlayTest, SpaceFiresAtOnceThenEveryFifteenthFrame)
@@ -87,15 +105,12 @@
 TEST_F(PlayTest, FireRequestFourteenFramesAfterAShotDoesNothing)
 {
     StartGame(0);
-    Frame({DIK_SPACE});
-    ASSERT_EQ(fire_cooldown, 0);
+    ASSERT_EQ(FireCooldownAfter({DIK_SPACE}), 0);
     // The shot's frame plus 13 empty frames. The request in the fourteenth frame is refused and
     // shows cooldown 14, and the fifteenth fires.
     for (int frame = 0; frame < 13; ++frame) Frame();
-    Frame({DIK_SPACE});
-    EXPECT_EQ(fire_cooldown, 14);
-    Frame({DIK_SPACE});
-    EXPECT_EQ(fire_cooldown, 0);
+    EXPECT_EQ(FireCooldownAfter({DIK_SPACE}), 14);
+    EXPECT_EQ(FireCooldownAfter({DIK_SPACE}), 0);
 }
 
 TEST_F(PlayTest, BackspaceAbandonsTheGameWithoutTouchingIt)
